With QLIB_UTIME_LOG set, QLIBCFileUTime reports a folder that cannot be reached, an entry that cannot be looked up and an entry that cannot be opened all as a failed `__NR_utimensat`, although that call was never made. When the creation time fails after the access and modification times were set, the log does not say that the file is half changed. Make the log tell these cases apart, with the mode of an entry that would not open. The existing log lines must keep their text, and errno should reach the caller as the failing call set it.

QLIBCFileUTime does several things before it sets any time. For an absolute path it reaches the parent folder with OpenTreeParent, looks at the entry with fstatat, and then usually opens the entry with openat. If any of these fails, the present code calls Failed with the text `__NR_utimensat`, so the log line names a call that was not reached. The line number does not separate the first two steps either, because they share one condition and one return.

Take `/volume1/share/link`, a symbolic link in a folder where linksTrusted is false, with flags 0x2001 (access and modification time, plus logging). openat gets O_NOFOLLOW and fails with ELOOP. Today the function's own line reads "failed to __NR_utimensat [/volume1/share/link], err: Too many levels of symbolic links". That suggests the kernel refused to change the times, when in fact the entry was never opened. With the new code, a line before it says "no time set, failed to open without following a link [/volume1/share/link] (mode 0120777, flags 0x2001)" with the same error text. The mode shows at once that the entry is a link.

The second gap is at the end of the function. If both kinds of time are requested and KESTUtime fails, the access and modification times have already been changed. For flags 0x2003, a creation time of 1700000000 seconds and 0 nanoseconds, and ENOSYS from KESTUtime, the log today only says that KESTUtime failed. The new code first logs that the access and modification time are already set and that creation time 1700000000.000000000 is not. Someone comparing the file's times afterwards then knows why they disagree.

The obvious alternative is to pass a different call name to Failed for each early step. I decide against it because that changes the text of lines that existing log searches or tests probably match. An additional line in front keeps the old one intact and still gives the missing detail. The cost is two lines for one failure, which is acceptable because it only happens when the caller sets QLIB_UTIME_LOG and something has actually failed.

The early steps share a small helper, FailedBefore, which logs the step and then hands over to Failed, so the error code and the return value are still decided in one place. The helper takes the entry's stat record, or null when there is none yet. Reaching the folder and looking up the entry both pass null, because st is not filled in at that point, and printing a mode from it would be wrong. Only the open step passes &st. To name the first two steps separately I split the combined condition into two checks. OpenTreeParent still runs first, and fstatat runs only if it succeeds.

errno needs care. Failed reads it on entry, and a logging call made just before could have altered it. All three new log calls therefore have errno saved before them and restored before Failed runs; otherwise a refusal could be recorded as a plain failure. Failed itself restores errno only for its own log call, so what the caller finds afterwards depends on what QLIBCErrSet and QLIBCLog leave behind. The file copy code prints errno after a failed QLIBCFileUTime, so I also restore it just before Failed returns -1. This applies with and without QLIB_UTIME_LOG.

Some cases deliberately gain no line. A relative path skips the early steps, so a failure there really does come from the time call and the present text is right. A request for the creation time alone leaves nothing half done, so the KESTUtime line stands alone. Without QLIB_UTIME_LOG, this function's own new lines are not written.

A test should capture the log for a missing entry and for a link in a folder others can write. It should check that the step line comes first and that the old line still follows with its text unchanged. A third case should make KESTUtime fail with both kinds of time requested, and again with only the creation time, and expect the extra line only in the first. Each case should also check that errno after the return is the failing call's value.

@@ -26,7 +26,29 @@
         errno = saved;
         QLIBCLog(LOG_ERR, "%s:%d failed to %s [%s], err: %m", QLIB_SOURCE_FILE, line, call, path);
     }
+    // The caller may report errno too.
+    errno = saved;
     return -1;
+}
+
+// A failure before any time is set: the step that failed is logged ahead of
+// the line of Failed, which names the time call for it as well. st is what
+// the entry was found to be, null when it was not looked at.
+int FailedBefore(int flags, const char *step, const struct stat *st, const char *path, int line)
+{
+    int saved = errno;
+    if (flags & QLIB_UTIME_LOG) {
+        const unsigned shown = static_cast<unsigned>(flags);
+        if (st != nullptr) {
+            QLIBCLog(LOG_ERR, "%s:%d no time set, failed to %s [%s] (mode 0%o, flags 0x%X), err: %m",
+                     QLIB_SOURCE_FILE, line, step, path, static_cast<unsigned>(st->st_mode), shown);
+        } else {
+            QLIBCLog(LOG_ERR, "%s:%d no time set, failed to %s [%s] (flags 0x%X), err: %m",
+                     QLIB_SOURCE_FILE, line, step, path, shown);
+        }
+        errno = saved;
+    }
+    return Failed(flags, "__NR_utimensat", path, line);
 }
 
 }  // namespace
@@ -51,10 +73,13 @@
     kest::core::Folder folder;
     std::string name;
     struct stat st;
-    if (szFilePath[0] == '/' &&
-        (!kest::core::OpenTreeParent(szFilePath, &folder, &name) ||
-         fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)) {
-        return Failed(flags, "__NR_utimensat", szFilePath, __LINE__);
+    if (szFilePath[0] == '/') {
+        if (!kest::core::OpenTreeParent(szFilePath, &folder, &name)) {
+            return FailedBefore(flags, "reach the folder of", nullptr, szFilePath, __LINE__);
+        }
+        if (fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return FailedBefore(flags, "look up", nullptr, szFilePath, __LINE__);
+        }
     }
     kest::base::UniqueFd entry;
     std::string held = szFilePath;
@@ -64,7 +89,8 @@
             openat(folder.Fd(), name.c_str(),
                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (linksTrusted ? 0 : O_NOFOLLOW)));
         if (!entry.Valid()) {
-            return Failed(flags, "__NR_utimensat", szFilePath, __LINE__);
+            return FailedBefore(flags, linksTrusted ? "open" : "open without following a link", &st,
+                                szFilePath, __LINE__);
         }
         // The times are the named entry's own: the change is for it.
         kest::core::NoteUsersOwnFile(entry.Get());
@@ -81,6 +107,16 @@
         }
     }
     if ((flags & QLIB_UTIME_CREATION) && KESTUtime(held.c_str(), &pTime->crtime) != 0) {
+        // The other times were set above and stay so: the file is half changed.
+        if ((flags & QLIB_UTIME_LOG) && (flags & QLIB_UTIME_ACCESS_MODIFY)) {
+            int saved = errno;
+            QLIBCLog(LOG_ERR,
+                     "%s:%d access and modification time of [%s] already set, "
+                     "creation time %d.%09u not",
+                     QLIB_SOURCE_FILE, __LINE__, szFilePath, pTime->crtime.tv_sec,
+                     pTime->crtime.tv_nsec);
+            errno = saved;
+        }
         return Failed(flags, "KESTUtime", szFilePath, __LINE__);
     }
     return 0;
